The random-frame test and the glued-answer test for the PLM300 protocol can pass while the code under test is wrong. The search decoder's result is thrown away, the data and serial decoders are judged only if the frame happens to be accepted, and cutting a glued pair may lose bytes unnoticed. Only one of the glued pairs is checked against the CRC-8, though the comment speaks of each. Make these tests fail on such mistakes, including reads past the end of empty or glued input. The protocol code itself should stay as it is.

The random loop builds 4000 frames of 0 to 47 bytes and sends them through the decoders, but most of what comes back is never judged. The result of decodeSearchAnswer is dropped. The two has_value comparisons sit inside if (bus::acceptAnswer(bytes)), and the loop over splitAnswers only asks that no piece is empty. Each of these lets a class of wrong behaviour through without a failure.

The acceptance guard is the worst of them. Every block longer than two bytes gets frame::kAnswerStart, and its last byte is a correct CRC, so from four bytes on the loop knows that the frame is valid. If acceptAnswer began to refuse everything, the guard would simply skip both comparisons and the loop would stay green. I want the loop to demand acceptance for len > 3, and to compare the head's net and command with bytes 1 and 2 of the frame.

Three bytes is the awkward length. The code writes the command at index 2 and then writes the CRC at index len - 1, which is also 2, so the command is overwritten. The comment says that a frame of more than two bytes gets a command byte and passes acceptAnswer, and that does not hold there. I keep building the three-byte case, because a frame with a right CRC and no command is a useful probe, but I assert nothing about its acceptance and correct the comment. The header of isValidAnswer asks for start, address, command and CRC, so acceptAnswer probably refuses it.

With acceptance checked separately, the two decoder comparisons no longer need a guard. Both decoders are documented to return nothing when the answer is too short, so has_value must equal len >= kDataAnswerLength or len >= kSerialAnswerLength at every length. Today a frame of 0 to 2 bytes reaches decodeData or decodeSerialAndFirmware only if acceptAnswer takes it, which it should not do. Afterwards those frames go in as well, and both comparisons expect false for them.

The search decoder has a different problem: its input is too narrow. It runs after the framing, so every chunk longer than two bytes already begins with 0x3E and a longer list of network numbers never reaches it. Take a round with len 5 whose random bytes begin with 0x05. Today byte 0 becomes 0x3E before the call, and the answer is ignored. I call the decoder on the raw bytes first, where the same round must give a result.

For those raw bytes I check only whether there is an answer. The header says that nothing is returned for an empty chunk or a lone frame start, so the expected value is len > 0 && !loneStart. I do not compare the whole list, because random bytes can hold repeated numbers or a 0x3E in the middle, and the header does not spell out those cases. Once the bytes are framed the answer is fixed, since a sensor that answers with a frame stands for number 0, so there I do compare the content with a single zero byte.

The non-empty check on splitAnswers misses lost data. Suppose a data frame of 23 bytes is doubled to 46 and the function returned only the first 23. The one piece is not empty, so the present loop passes. The header promises that whatever cannot be split off comes back as one last piece, so the pieces joined in order must equal the chunk. With that comparison, the 23 joined bytes differ from the 46 and the test fails. An empty chunk gives no pieces, and the empty joined result still matches.

Memory bounds matter too, because the blocks are meant to expose reads past the end. The allocation uses qMax(len, 1), which leaves one readable byte behind an empty frame, so reading byte 0 of nothing can go unnoticed. An array new of size zero is legal C++, so size_t(len) is enough. The doubled chunk has a similar weakness: bytes + bytes is an ordinary QByteArray, whose allocation holds at least a terminator beyond the data. I copy it with std::memcpy into a second block of its exact size and wrap that with fromRawData, as the loop already does for a single frame.

In the glued-answer test, the comment says that each pair passes the CRC-8 as a whole, but only data + serial is verified. The property holds for any order, because a frame followed by its own CRC leaves the register at 0. I verify the other pairs too, and add serial + serial, which is the one combination of the two forms that is not cut today.

I considered a separate test for raw search chunks, but the loop already produces exactly those bytes just before framing them, so a second generator would only duplicate it. The number and order of the random draws stay the same, so each round keeps its length and bytes. All new expectations come from the headers' stated contracts and the tests' existing rules, and no check is dropped.

@@ -5,7 +5,8 @@
  * and put a 16-bit value high byte first, while data and serial answers begin with 0x3E and store
  * their fields low byte first. dataAnswer and serialAnswer build answers of a chosen length,
  * padding with 0x55 or truncating before the CRC, so the tests can probe answers shorter or longer
- * than their form. Random frames at the end run every decoder over arbitrary bytes.
+ * than their form. Random bytes at the end go to the search decoder as they are and then, framed,
+ * to every decoder. Their lengths alone decide what must decode.
  */
 #include "devices/other/plm300protocol.h"
 #include "link/bus.h"
@@ -263,10 +264,14 @@
     const QByteArray serial = serialAnswer("5b940400", "7b00");
     // Each pair passes the CRC-8 as a whole, which is why it must be cut.
     QVERIFY(bus::acceptAnswer(data + serial));
+    QVERIFY(bus::acceptAnswer(serial + data));
+    QVERIFY(bus::acceptAnswer(data + data));
+    QVERIFY(bus::acceptAnswer(serial + serial));
     // The cut here is made by answer lengths alone, with no start byte passed.
     QCOMPARE(frame::splitAnswers(data + serial, plm300::answerLengths), (QList<QByteArray>{data, serial}));
     QCOMPARE(frame::splitAnswers(serial + data, plm300::answerLengths), (QList<QByteArray>{serial, data}));
     QCOMPARE(frame::splitAnswers(data + data, plm300::answerLengths), (QList<QByteArray>{data, data}));
+    QCOMPARE(frame::splitAnswers(serial + serial, plm300::answerLengths), (QList<QByteArray>{serial, serial}));
 }
 
 void TestPlm300Protocol::decodersSurviveAnyFrame()
@@ -277,28 +282,52 @@
     for (int round = 0; round < 4000; ++round) {
         // Lengths 0 to 47 cover both forms, shorter and longer.
         const int len = rng.bounded(0, 48);
-        std::unique_ptr<char[]> block(new char[size_t(qMax(len, 1))]);
+        std::unique_ptr<char[]> block(new char[size_t(len)]);
         for (int i = 0; i < len; ++i)
             block[size_t(i)] = char(rng.bounded(256));
+        // The search decoder gets the bytes while they are still unframed, so that long lists of
+        // numbers reach it too. It refuses only an empty chunk and a lone answer start byte.
+        const bool loneStart = len == 1 && quint8(block[0]) == frame::kAnswerStart;
+        const QByteArray chunk = QByteArray::fromRawData(block.get(), len);
+        QCOMPARE(plm300::decodeSearchAnswer(chunk).has_value(), len > 0 && !loneStart);
         // For more than two bytes, each frame gets the answer start byte and, alternating by
-        // round, the data or serial command byte, with the CRC last so it passes acceptAnswer.
+        // round, the data or serial command byte, with the CRC last so it passes acceptAnswer. In
+        // a frame of three bytes the CRC takes the place of the command byte.
         if (len > 2) {
             block[0] = char(frame::kAnswerStart);
             block[2] = char(round % 2 ? plm300::kDataCommand : plm300::kSerialCommand);
             block[size_t(len - 1)] = char(frame::calc_crc8(reinterpret_cast<const uchar *>(block.get()), len - 1));
         }
         const QByteArray bytes = QByteArray::fromRawData(block.get(), len);
-        // Its result is not checked: this call only has to return without reading past the block.
-        plm300::decodeSearchAnswer(bytes);
-        if (bus::acceptAnswer(bytes)) {
-            // An accepted frame decodes when it is at least its form's length, so longer frames
-            // decode too and shorter ones never do.
-            QCOMPARE(plm300::decodeData(bytes).has_value(), len >= plm300::kDataAnswerLength);
-            QCOMPARE(plm300::decodeSerialAndFirmware(bytes).has_value(), len >= plm300::kSerialAnswerLength);
+        // To the search decoder a frame stands for number 0, whatever follows its start byte.
+        if (len > 2) {
+            const std::optional<QByteArray> numbers = plm300::decodeSearchAnswer(bytes);
+            QVERIFY(numbers);
+            QCOMPARE(numbers->toHex(), QByteArray("00"));
         }
-        // Two copies glued together must never be cut into an empty piece.
-        for (const QByteArray &answer : frame::splitAnswers(bytes + bytes, plm300::answerLengths))
+        // A frame that has its command byte must be accepted, with the number and command it holds.
+        const std::optional<bus::AnswerHead> head = bus::acceptAnswer(bytes);
+        if (len > 3) {
+            QVERIFY(head);
+            QCOMPARE(head->net, quint8(bytes.at(1)));
+            QCOMPARE(head->command, quint8(bytes.at(2)));
+        }
+        // A frame decodes when it is at least its form's length, so longer frames decode too and
+        // shorter ones never do, down to the empty one.
+        QCOMPARE(plm300::decodeData(bytes).has_value(), len >= plm300::kDataAnswerLength);
+        QCOMPARE(plm300::decodeSerialAndFirmware(bytes).has_value(), len >= plm300::kSerialAnswerLength);
+        // Two copies glued together, again in a block of exactly their size, must never be cut
+        // into an empty piece, and the pieces in order must give back every byte.
+        const QByteArray twice = bytes + bytes;
+        std::unique_ptr<char[]> gluedBlock(new char[size_t(twice.size())]);
+        std::memcpy(gluedBlock.get(), twice.constData(), size_t(twice.size()));
+        const QByteArray glued = QByteArray::fromRawData(gluedBlock.get(), twice.size());
+        QByteArray joined;
+        for (const QByteArray &answer : frame::splitAnswers(glued, plm300::answerLengths)) {
             QVERIFY(!answer.isEmpty());
+            joined += answer;
+        }
+        QCOMPARE(joined.toHex(), glued.toHex());
     }
 }
 
